The API server tests barely cover a keychain that refuses. The token store double can only fail a save, and it always has a token to load, so no test shows what happens when the server cannot get a token at start. Please cover both ways of starting in that situation: the store's own error comes out, the server stays stopped, and the same server starts once the store works again. Also show that a server refused a port can take it once it is free. After a failed token replacement, real requests should confirm which token counts, both before and after a later successful one.

The gap starts in the test double. FailingSaveStore takes a plain QString, returns it from every load and throws KeychainError from every save. Its own comment says the purpose: a server can start with it, and only replacing the token fails. That makes it useless for the opposite situation, where the server asks for a token at start and gets none.

That situation matters because the server's interface makes a promise about it. ReceiverAPIServer documents that start throws KeychainError when the token cannot be had, and that the server then stays stopped. startNow is described as the same operation with the token read on the calling thread. So there are two routes to the store, and a regression could break one while the other still works.

There are three distinct ways to end up without a token. The store may refuse to be read at all. It may hold nothing and refuse to save the one that gets made. Or it may hold text that is only white space, which APIToken::loadOrCreate documents as equivalent to nothing stored, so it also needs a save. I want a row for each, because the first fails in load and the other two fail in save.

The double therefore needs an optional token and a choice of what it refuses. I give it three states: no lock, saves refused, and everything refused. A single flag would not do, because with loads refused as well, the existing replacement check could not start its server in the first place.

I build the double on InMemoryTokenStore rather than writing another holder. That class already keeps an optional token behind a mutex, and its constructor takes exactly that type. The double then adds only the refusals, plus a way to look at what is held even while locked. Without that second reader, a test could not tell whether a refused save had left something behind, since load itself may throw.

The lock has to be changeable after construction, because recovery is half of what I want to show. The asynchronous token operations run on the keychain's thread, while the test body sets the lock from its own thread. The two do not overlap in these tests, as each operation is awaited first, but a plain member would make that an unwritten rule. An atomic costs nothing and removes the question.

For the new test, each row builds a server on a locked store and tries startNow and then start. In both cases I check the error's description as well as its type. KeychainError words itself from the status and the store's text, so the double's failure must read "Keychain error -1: locked". A KeychainError of some other origin, for example from the random generator, would have another text and would not pass by accident. After each attempt, isRunning must be false and port must be empty.

Take the blank row with its two spaces as an example. With FailingSaveStore holding the same text, startNow should throw in the same way, but no test tries it, and the save could never succeed afterwards, so recovery would be out of reach. With the new double, both starts throw, the store still holds the two spaces, and after the lock is lifted startNow returns a port. The store then holds a token of APIToken::kLength characters, which two spaces could not satisfy.

The length check also suits the row with a readable token behind a full lock. kToken has the same 43 characters as a generated token, so one expectation serves all three rows. I compare the authenticator's token with what the store holds, and then send a status request with it. That last step matters because a server could report itself as running and still refuse the very token it stored.

I also ask for the token while the server is stopped and the store is locked. The documentation of token() names KeychainError for that call too, and it is the call a host program would probably make to show the token to its user. The check sits in the same loop, so it covers a read failure and both kinds of save failure with a single line.

The existing check of a failed replacement looks only at authenticator()->token(), which must still be kToken after regenerateToken throws. This is an inside view. I keep it and add two observations: the store still holds kToken, and a request with kToken gets a 200 from the running server. Then I lift the lock and replace the token again. This time the call returns a different token, the store holds it, a request with kToken gets a 401 and one with the new token gets a 200. Today nothing there shows that a server recovers from a refused save without a restart.

The other kind of failed start is the port conflict. The second server on the taken port must not count as running, and the first goes on serving. What is missing is whether the second one is still good for anything. I stop the first server and start the second again, expecting the same port and a full status reply. The test already restarts a server on a port it has just given up, so binding there again is nothing new. One comment there speaks of the request at the end, which stops being true once more checks follow, so its wording has to change too.

These checks need several single requests, each on its own connection. Writing out the connect, send and read steps every time would bury the point, so a small function does all three and returns the bytes. It returns a marker text when the connection fails. An empty result would be ambiguous, because the server also closes some connections without a reply. I leave the existing request blocks as they are, since several of them assert on the connection itself or reuse the client.

The main risk is expecting more than the program promises. I do not assert what the authenticator holds after a failed start, because the interface does not spell that out, and I do not compare the stored token across two starts. Everything I do assert follows from the documented errors, from the stopped state after a failure, or from replies that other checks already rely on. It still has to be checked that a full run passes, in particular the restart on the fixed port, since that step depends on the operating system as well as on the server.

@@ -33,7 +33,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tw;
@@ -127,6 +129,17 @@
     }
 };
 
+// Sends one request on a connection of its own and returns all that came back. A failed connection
+// gives a marker, so that it does not look like a close without a reply.
+QByteArray exchange(quint16 port, const QByteArray &request)
+{
+    Client client;
+    if (!client.connectTo(port))
+        return "<no connection>";
+    client.send(request);
+    return client.readToEnd();
+}
+
 // Listing the directory needs a descriptor too, but each call carries the same extra one, so two
 // counts can still be compared.
 int openDescriptors()
@@ -141,16 +154,31 @@
     return "GET /api/v1/status HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toUtf8() + "\r\n\r\n";
 }
 
-// Loads a token as usual but refuses to save one. A server can therefore start with it, and only
-// replacing the token fails.
-class FailingSaveStore : public APITokenStore {
+// Keeps a token in memory and fails while locked. Lock::saves refuses only to save, so a server
+// whose token is stored can still start; Lock::everything refuses to load as well.
+class LockableTokenStore : public InMemoryTokenStore {
 public:
-    explicit FailingSaveStore(QString token) : token_(std::move(token)) {}
-    std::optional<QString> load() override { return token_; }
-    void save(const QString &) override { throw KeychainError(-1, QStringLiteral("locked")); }
+    enum class Lock { none, saves, everything };
+    LockableTokenStore(std::optional<QString> token, Lock lock) : InMemoryTokenStore(std::move(token)), lock_(lock) {}
+    void setLock(Lock lock) { lock_ = lock; }
+    // What the store holds, whether it is locked or not.
+    std::optional<QString> stored() { return InMemoryTokenStore::load(); }
+    std::optional<QString> load() override
+    {
+        if (lock_.load() == Lock::everything)
+            throw KeychainError(-1, QStringLiteral("locked"));
+        return stored();
+    }
+    void save(const QString &token) override
+    {
+        if (lock_.load() != Lock::none)
+            throw KeychainError(-1, QStringLiteral("locked"));
+        InMemoryTokenStore::save(token);
+    }
 
 private:
-    QString token_;
+    // Set by the test, read on whichever thread the server uses the store.
+    std::atomic<Lock> lock_;
 };
 
 // The receiver behind the server: in either zone the status that kStatusBody shows.
@@ -483,7 +511,7 @@
     server->setConfiguration(fixed);
     EXPECT_EQ(server->startNow(), port);
     // The second server fails when it tries to listen and must not count as running afterwards.
-    // The request at the end shows that the first one keeps its port and goes on serving.
+    // The request after that shows that the first one keeps its port and goes on serving.
     auto second = makeServer(fixed);
     try {
         second->startNow();
@@ -497,6 +525,12 @@
     ASSERT_TRUE(served.connectTo(port));
     served.send(statusRequest());
     EXPECT_EQ(served.readToEnd(), reply("HTTP/1.1 200 OK", kStatusBody));
+
+    // The failed start did no lasting harm: once the port is free, the second server takes it.
+    server->stop();
+    EXPECT_EQ(second->startNow(), port);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(exchange(port, statusRequest()), reply("HTTP/1.1 200 OK", kStatusBody));
 }
 
 TEST_F(ServerTest, ANewTokenTakesEffectAtOnceAndAFailedSaveKeepsTheOldOne)
@@ -527,11 +561,21 @@
     // The save throws before the new token may take force. If the server switched anyway, it would
     // accept a token that the store does not hold, and the next start would go back to another
     // one.
-    auto failing = std::make_shared<FailingSaveStore>(kToken);
-    auto locked = makeServer(configuration(), failing);
-    locked->startNow();
+    auto store = std::make_shared<LockableTokenStore>(kToken, LockableTokenStore::Lock::saves);
+    auto locked = makeServer(configuration(), store);
+    const quint16 lockedPort = locked->startNow();
     EXPECT_THROW(test::await(locked->regenerateToken()), KeychainError);
     EXPECT_EQ(locked->authenticator()->token(), kToken);
+    EXPECT_EQ(store->stored(), kToken);
+    EXPECT_TRUE(exchange(lockedPort, statusRequest()).startsWith("HTTP/1.1 200 OK"));
+
+    // Once the store saves again, the same running server replaces its token after all.
+    store->setLock(LockableTokenStore::Lock::none);
+    const QString replaced = test::await(locked->regenerateToken());
+    EXPECT_NE(replaced, kToken);
+    EXPECT_EQ(store->stored(), replaced);
+    EXPECT_TRUE(exchange(lockedPort, statusRequest()).startsWith("HTTP/1.1 401 Unauthorized"));
+    EXPECT_TRUE(exchange(lockedPort, statusRequest(replaced)).startsWith("HTTP/1.1 200 OK"));
 }
 
 TEST_F(ServerTest, AFullServerLetsANewCallerInByClosingTheOneWaitingLongest)
@@ -723,6 +767,49 @@
     EXPECT_EQ(control->callCount(QStringLiteral("setPower")), 1);
 }
 
+TEST_F(ServerTest, StaysStoppedWithoutATokenAndStartsOnceTheStoreWorksAgain)
+{
+    using Lock = LockableTokenStore::Lock;
+    struct Case {
+        const char *name;
+        std::optional<QString> stored;
+        Lock lock;
+    };
+    // White space alone counts as no token, so the last row needs a save just as the second does.
+    const Case cases[] = {
+        {"a token that cannot be read", kToken, Lock::everything},
+        {"no token, and none can be saved", std::nullopt, Lock::saves},
+        {"a blank token that cannot be replaced", QStringLiteral("  "), Lock::saves},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<LockableTokenStore>(c.stored, c.lock);
+        server = makeServer(configuration(), store);
+        EXPECT_THROW(test::await(server->token()), KeychainError);
+        // The two ways to start read the token on different threads, so both are tried.
+        for (const bool blocking : {true, false}) {
+            try {
+                const quint16 port = blocking ? server->startNow() : test::await(server->start());
+                ADD_FAILURE() << "started without a token on port " << port;
+            } catch (const KeychainError &e) {
+                EXPECT_EQ(e.description(), QStringLiteral("Keychain error -1: locked"));
+            }
+            EXPECT_FALSE(server->isRunning());
+            EXPECT_EQ(server->port(), std::nullopt);
+        }
+        EXPECT_EQ(store->stored(), c.stored);
+
+        // The same server starts as soon as the store lets it, with the token the store then holds.
+        store->setLock(Lock::none);
+        const quint16 port = server->startNow();
+        const std::optional<QString> token = store->stored();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->size(), APIToken::kLength);
+        EXPECT_EQ(server->authenticator()->token(), token);
+        EXPECT_EQ(exchange(port, statusRequest(*token)), reply("HTTP/1.1 200 OK", kStatusBody));
+    }
+}
+
 TEST_F(ServerTest, RecoversWhenTheProcessRunsOutOfDescriptors)
 {
     const quint16 port = startServer();
